In the new-rack sheet, every change to the rack name, the level or the active switch also copies out the complete description, although the preview does not show it. With a long description, each keystroke in the name field therefore costs time in proportion to text that the user is not touching. Typing in the name and level fields should stay cheap however long the description is, and an unchanged description should not be copied again. The preview, the checks, what is sent on saving and what `form()` reports after such an edit must stay as they are.

The hot path in this sheet is `syncPreview()`. It is connected to `textChanged` of the name field, to `textChanged` of the level field and to `toggled` of the switch, so it runs once per keystroke. Its first step is `readFields()`, which pulls every field out of its widget into `m_form`, and only then does it call `showPlace()`.

Of the four reads, three are small: two one-line texts and a boolean. The fourth is `m_description->toPlainText()`, and a `QPlainTextEdit` has no ready string to hand out. It builds a new one from its whole document on each call. The cost therefore grows with the length of the description, and the user pays it while typing in a different field.

The copy does not serve the redraw either. `showPlace()` receives the preview name, the preview level, the status text and `isActive`, and none of these is the description. The comment in `prepareSave()` already says that the description has no connection to `syncPreview()`, which means that its text is only picked up along the way when another field changes.

The simplest cure would be to drop the description from the preview path and read it only in `prepareSave()`. I decide against that because the class has a public `form()` accessor that returns `m_form`. Today, someone who fills in the description, then edits the name, and then looks at `form().description` finds the current text there. Reading only on save would leave the old text in place at that moment, and I do not want a speed improvement to change what the accessor returns.

So I keep the points at which the description is refreshed and skip the copy when nothing has changed since the last one. That needs a sign that the text was edited. Copying the text from the editor's own `textChanged` signal would be worse than the present state, because every keystroke in the description would then copy all of it. The signal should only leave a mark, and the next reader that finds the mark does the copy and clears it.

The document's own `isModified()` flag looks like a ready-made mark, but it does not fit. Qt resets it when the text is replaced through `setPlainText()`, so text put in that way would go unnoticed. `textChanged` is emitted both for typing and for `setPlainText()`, which makes it the safer source.

The mark needs a home that lives as long as the editor. A new member would have to be declared in the class's header, and this change should stay within the implementation. A dynamic property on the `QPlainTextEdit` does the job: `markEdits()` sets it at once and again on each `textChanged`, and `readIfEdited()` tests it, copies the text and sets it to false. Because the property starts as true, the first read always copies, so I do not have to assume that the editor starts out empty. `property()` returns a `QVariant`, so that header has to be included.

With that in place, the other reads can follow the same principle. `QLineEdit::textChanged` carries the new text and `toggled` carries the new state, so each connection can store its own value in `m_form` and then call `syncPreview()`. The gain from this part is small, since those reads are cheap. It does mean that an edit touches only the field it belongs to, and that `syncPreview()` becomes a redraw from `m_form` plus the conditional description read.

Take a description of 4,000 characters that is already filled in, after which the user types "A12" as the name. At present the three keystrokes call `toPlainText()` three times, which copies 12,000 characters, and saving copies another 4,000. With the mark, the first keystroke copies 4,000 characters, the second and third copy none, and saving copies none because the text has not changed since. The preview name after the three keystrokes comes from "A12" in both cases.

The opposite order must work as well. Suppose the name is typed first, the description last, and the user saves straight away. The description's edits only set the mark, no preview edit follows, and `readFields()` in `prepareSave()` finds the mark and copies the text. That is one copy of the finished description at save time, as today, and it reaches the closure through `m_form.fields()`.

I leave `prepareSave()` reading the name, the level and the switch from their widgets again. It runs once per save, so the cost does not matter, and what gets checked and sent then rests on what the widgets hold, not on every signal having arrived. If a save is refused and the user tries again without touching the description, the earlier copy is still correct and is reused.

Several comments have to change with this. The one above the defaults warns that `readFields()` could overwrite `m_form.isActive` with the untouched switch if the signals were connected first. With each signal storing only its own value, that hazard is gone, and the remaining reason for the order is to avoid storing a default back and redrawing for it. The summary at the top says that `syncPreview()` copies the fields, which is no longer accurate, and the comment in `prepareSave()` should mention the mark.

A test should pin the behaviour, not the timing. It can set the description and then the name, and expect `form().description` to hold the new text. It can then change the description a second time and edit the level, and expect the second text, which shows that the mark is set again after it was cleared. It should also set the description last and confirm that a save sends it, and that name, level and switch edits each still show in the preview immediately, since the redraw stays synchronous.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for a new rack and sends it to the stock API. Each edit of the name, level or
- * switch runs syncPreview(), which copies the fields into m_form and redraws the preview from it.
+ * switch stores that one value in m_form and runs syncPreview(), which redraws the preview from
+ * m_form. The preview does not show the description, and copying it takes longer the longer it is,
+ * so its text is copied into m_form only when it was edited since the last copy.
  * On saving, prepareSave() reads the fields again and hands back either the problem to show or a
  * closure holding copies of what it sends. saveRack() turns the API's outcome into the result: no
  * text for a rack created, the refusal's message otherwise.
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr double kSheetHeight = 0.85;
@@ -45,6 +48,28 @@
     if (sheet)
         showSnackMessage(sheet, QStringLiteral("Rack Created Successfully"), SnackKind::Success);
     co_return std::nullopt;
+}
+
+// True on a QPlainTextEdit while it holds text that readIfEdited() has not copied yet.
+constexpr char kUnreadProperty[] = "unreadText";
+
+// Marks `field` as unread now and again after each edit. The mark copies no text, so typing in a
+// long description costs no more than before.
+void markEdits(QPlainTextEdit *field)
+{
+    const auto mark = [field] { field->setProperty(kUnreadProperty, true); };
+    mark();
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, mark);
+}
+
+// Copies the field's text into `text` when it was edited since the last copy. toPlainText() builds
+// the whole text anew on each call, so an unedited field is not asked again.
+void readIfEdited(QPlainTextEdit *field, QString &text)
+{
+    if (!field->property(kUnreadProperty).toBool())
+        return;
+    text = field->toPlainText();
+    field->setProperty(kUnreadProperty, false);
 }
 } // namespace
 
@@ -72,14 +97,26 @@
     layout->addWidget(Kit::toggleCard(QStringLiteral("Active Status"), QStringLiteral("Enable or disable this rack"),
                                       Icons::tickedCircle, Hue::of(Hue::violetBright), &m_active, QStringLiteral("activeSwitch"), this));
 
-    // Both defaults go in before the signals are connected. Connected first, setText() could run
-    // syncPreview(), and readFields() would overwrite m_form.isActive with the untouched switch
-    // before the next line had used it.
+    // Both defaults come from m_form, so they go in before the signals are connected. Connected
+    // first, each could be stored back where it came from and redraw the preview for nothing.
     m_level->setText(m_form.level);
     m_active->setChecked(m_form.isActive);
-    connect(m_name, &QLineEdit::textChanged, this, &CreateRackBottomSheet::syncPreview);
-    connect(m_level, &QLineEdit::textChanged, this, &CreateRackBottomSheet::syncPreview);
-    connect(m_active, &ToggleSwitch::toggled, this, &CreateRackBottomSheet::syncPreview);
+    // These run on every keystroke. Each signal brings the new value of its own field, so that
+    // value is stored and the other fields are not read.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        m_form.name = name;
+        syncPreview();
+    });
+    connect(m_level, &QLineEdit::textChanged, this, [this](const QString &level) {
+        m_form.level = level;
+        syncPreview();
+    });
+    connect(m_active, &ToggleSwitch::toggled, this, [this](bool active) {
+        m_form.isActive = active;
+        syncPreview();
+    });
+    // The description is not in the preview: an edit there only marks its text as unread.
+    markEdits(m_description);
     // Only the one-line fields save on Return; the description takes line breaks.
     saveOnReturn(m_name);
     saveOnReturn(m_level);
@@ -98,20 +135,23 @@
 {
     m_form.name = m_name->text();
     m_form.level = m_level->text();
-    m_form.description = m_description->toPlainText();
+    readIfEdited(m_description, m_form.description);
     m_form.isActive = m_active->isChecked();
 }
 
 void CreateRackBottomSheet::syncPreview()
 {
-    readFields();
+    // Not for the preview: form() hands out m_form, and its description is brought up to date with
+    // each edit of the other fields. Only the first such edit after a change copies the text.
+    readIfEdited(m_description, m_form.description);
     m_preview->showPlace(m_form.previewName(), m_form.previewLevel(), m_form.statusText(), m_form.isActive);
 }
 
 std::variant<QString, FormDialog::Saving> CreateRackBottomSheet::prepareSave()
 {
-    // The description has no connection to syncPreview(), so text typed there last is only picked
-    // up here.
+    // An edit of the description only marks it as unread, so text typed there last is picked up
+    // here. The other fields are read from their widgets again, so that what is checked is what
+    // stands in them.
     readFields();
     if (const std::optional<QString> problem = m_form.check())
         return *problem;
